In the `PyExpression` byte-form methods, `serialize` and `deserialize` wrap themselves in `panic_guard`, although every method registered here already runs under it. This wrongly suggests that `encode` and `decode` are handled differently. Each pair also needs a shared body plus two forwarding functions. Simplify this so that an alias visibly behaves like its main method, with results, docstrings and the method names in errors unchanged.

Today `encode_as` and `decode_as` hold the real work, and four small functions forward to them. `expr_encode` and `expr_decode` only supply `kEncode` or `kDecode`. `expr_serialize` and `expr_deserialize` supply their own list and also wrap the call in `panic_guard`. That wrapper is redundant: the registrations pass no `Guard` argument, so it defaults to `Guard::On`, and the trampoline that `method` and `class_method` generate already runs the implementation under `panic_guard`. The file comment, which says that each alias also runs under `panic_guard`, therefore describes a difference that has no purpose.

Without that wrapper, the two functions of a pair differ in one compile-time constant, the parameter list. So I make each body a function template over a `const ParamList<2>&` and register its instantiations directly. `kEncode` and the other three lists are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. The instantiations keep the signatures that registration expects: `PyExpressionObject&` and `Args` for the encoders, `PyTypeObject*` and `Args` for the decoders. I could instead keep the forwarding functions and drop just the guards, but then four functions would remain whose only job is to pass a constant. Passing `Guard::Off` for the aliases and keeping their own guard would preserve the difference I want to remove.

Take `expr.serialize(bogus=1)`. At present `expr_serialize` calls `encode_as` with `kSerialize`, `parse_encode_args` fails, and the empty return leaves a TypeError that names `PyExpression.serialize`. In the new form `expr_encode<kSerialize>` passes the same list to `parse_encode_args`, so the error carries the same name. Now take an expression whose environment no longer holds one of its variables, which the encoder treats as an internal failure. Today `encode()` has that failure caught by the trampoline's guard, while `serialize()` has it caught one level earlier by its own guard. Afterwards the trampoline's guard catches it for both. The caller should see the same Python exception, since the inner guard probably only sets the exception and returns an empty `PyRef`, which the outer one passes on.

The name in errors and the name in the docstring now come from two mentions of the same constant on one registration line, for example `expr_encode<kSerialize>` beside `kSerialize`. A mismatch is still possible, but it is easy to spot there. The file comment has to change as well, because it names `encode_as` and `decode_as` and claims a special guard for the aliases. The include of `binding/panic.h` goes too, since this file no longer calls `panic_guard` itself.

Tests should pin down that the aliases stay equivalent: `encode()` and `serialize()` give equal bytes for the same arguments, and `decode` and `deserialize` accept each other's input with the same environment. They should also check that an unknown keyword to each of the four methods gives a TypeError naming that method, and that an internal failure surfaces as the same exception class through `encode` and `serialize`.

@@ -1,16 +1,15 @@
 /*
  * Gives PyExpression a byte form. encode and its alias serialize turn the expression into bytes
  * with optional compression, and the class methods decode and deserialize rebuild an expression
- * bound to a given environment. Each pair shares one body, encode_as or decode_as, and differs in
- * the parameter list that names it in errors; each alias also runs under panic_guard. Decoding
- * yields a new standalone expression.
+ * bound to a given environment. Each pair is one function template, expr_encode or expr_decode,
+ * instantiated with the parameter list that names the method in errors; the trampolines made at
+ * registration run all four under panic_guard. Decoding yields a new standalone expression.
  */
 #include "python/expression_encoding.h"
 
 #include <string_view>
 #include <utility>
 
-#include "binding/panic.h"
 #include "binding/py_exceptions.h"
 #include "binding/result.h"
 #include "python/encoding_args.h"
@@ -46,11 +45,13 @@
     "Alias for `decode()`.\n\n"
     "See `decode()` for full documentation.";
 
-PyRef encode_as(const ParamList<2>& params, PyExpressionObject& self, Args args) {
+// encode and serialize: MethodParams is kEncode or kSerialize.
+template <const ParamList<2>& MethodParams>
+PyRef expr_encode(PyExpressionObject& self, Args args) {
   EncodeArgs how;
   // compress defaults to True and level to 3; a bad argument leaves an exception set and returns
   // empty.
-  if (!parse_encode_args(params, args, how)) return {};
+  if (!parse_encode_args(MethodParams, args, how)) return {};
   // A model's objective is encoded under the model's lock, a standalone one under its own.
   Result<pb::Bytes> bytes = self.value.read(
       [&](const Expression& e) { return encode_expression(e, how.compress, how.level); });
@@ -59,14 +60,10 @@
   return py_bytes(*bytes);
 }
 
-PyRef expr_encode(PyExpressionObject& self, Args args) { return encode_as(kEncode, self, args); }
-PyRef expr_serialize(PyExpressionObject& self, Args args) {
-  // This is the same path as encode, run inside panic_guard.
-  return panic_guard([&] { return encode_as(kSerialize, self, args); });
-}
-
-PyRef decode_as(const ParamList<2>& params, Args args) {
-  std::optional<DecodeDataWithEnv> in = read_decode_data_with_env_args(params, args);
+// decode and deserialize: MethodParams is kDecode or kDeserialize.
+template <const ParamList<2>& MethodParams>
+PyRef expr_decode(PyTypeObject*, Args args) {
+  std::optional<DecodeDataWithEnv> in = read_decode_data_with_env_args(MethodParams, args);
   // Missing or malformed `data` or `env` leaves an exception set and returns empty.
   if (!in) return {};
   // `data` stays alive (the argument holds it) while the decode reads it.
@@ -74,20 +71,15 @@
                         [](Expression e) { return new_py_expression(std::move(e)); });
 }
 
-PyRef expr_decode(PyTypeObject*, Args args) { return decode_as(kDecode, args); }
-PyRef expr_deserialize(PyTypeObject*, Args args) {
-  return panic_guard([&] { return decode_as(kDeserialize, args); });
-}
-
 }  // namespace
 
 void add_expression_encoding(ClassOf<ExprContent>& def) {
   // Called from py_expression_class while the class is built; the decode pair are registered as
   // class methods.
-  def.method<&expr_encode>(kEncode, kEncodeDoc)
-      .method<&expr_serialize>(kSerialize, kSerializeDoc)
-      .class_method<&expr_decode>(kDecode, kDecodeDoc)
-      .class_method<&expr_deserialize>(kDeserialize, kDeserializeDoc);
+  def.method<&expr_encode<kEncode>>(kEncode, kEncodeDoc)
+      .method<&expr_encode<kSerialize>>(kSerialize, kSerializeDoc)
+      .class_method<&expr_decode<kDecode>>(kDecode, kDecodeDoc)
+      .class_method<&expr_decode<kDeserialize>>(kDeserialize, kDeserializeDoc);
 }
 
 }  // namespace om::py
